The libmpg123 decoder repeats the same library handling in several methods. The output format is queried in three places, the stream reader is opened in two, and the seek to a sample and the frame info lookup are each written twice. Read also spells out the rule that produced bytes win over the return code in four separate branches. The copies already differ in small ways, so a correction to one can easily miss another. Please state each of these once and make Read easier to follow. Results, error codes and the reported format must stay as they are today.

The methods here are thin wrappers over libmpg123, and the trouble is that several of them carry their own copy of the same wrapper. State already owns the mpg123 handle, the callbacks, the seekable flag and the format, and it already has NewHandle and Start as member functions. The repeated pieces need nothing beyond what State holds, so they belong next to those two.

The clearest repetition is the format query. Start, Rewind and Read each declare rate, channels and encoding, call mpg123_getformat, and build a PcmFormat from the first two. The encoding value is never used afterwards in any of them. What differs is how each caller treats failure, and that is the part I have to be careful with.

Start returns ErrorInput when the call fails or when the rate or the channel count is not positive. Rewind returns ErrorInput only when the call fails, and in that case it leaves the stored format alone. Read ignores the return code and stores whatever the variables hold, which is zeros if the call wrote nothing. A helper that only returned a bool and updated format on success would silently change Read, while one that always wrote into format would change a failed Rewind.

So I make QueryFormat write its result through a reference and return whether the call succeeded. Start and Rewind pass a local PcmFormat and copy it into format only after their own checks pass. Read passes state_->format directly and ignores the bool, which matches its present behaviour. The helper assigns the result once, after mpg123_getformat returns, so it never clears the stored format before the new values are known.

It is tempting to have Rewind call Start after reopening the stream, because the two look almost identical. I decide against it, because Start also rejects a non-positive rate or channel count and Rewind does not. That case is probably impossible after a successful query, but this work is meant to keep results, and sharing only the query avoids having to argue about it.

A restart shows the effect. Suppose the stored format is 44100 Hz with 2 channels, the host restarts the stream, and mpg123_getformat then fails. Today Rewind returns ErrorInput and the format remains 44100 and 2. With the local PcmFormat the outcome is identical, since the assignment comes after the failure return. If the query instead reports 22050 and 1, both versions store that pair and return ErrorNone.

The second repetition is mpg123_open_handle with the state pointer, in OpenStream and in Rewind. The pointer has to be the State object, because the reader hooks cast it back to that type. Inside a State member, this is the same address as state_.get(), so OpenReader can pass it without either caller having to know the rule. Replacing the reader hooks stays in OpenStream, because Rewind does not do that today.

OpenFile and OpenStream also have two failure exits each after the handle exists: one for the open call and one for Start, both of which call Close. I fold the open result into the err value, so that one Close covers both. In OpenStream the size callback must still run only after a successful open, and before Start, so it is guarded by the same opened flag. A failed open still gives ErrorInput, and the host's size callback is still not called in that case.

Seeking is written as a seekable check plus mpg123_seek with SEEK_SET in both Rewind and SeekFrame. SeekTo holds that pair. The handle check stays in the callers, because they answer a missing handle differently: Rewind returns ErrorMode and SeekFrame returns false. The cast from std::int64_t to off_t also stays in SeekFrame, where the wider type comes in.

BitrateKbps and Layer are the same function apart from the field they return. FrameInfo returns a zeroed mpg123_frameinfo when there is no handle or when mpg123_info fails, so reading either field gives 0 in those cases, as it does now. On failure it returns a fresh empty value instead of its local, so a partly filled structure cannot leak a non-zero bitrate or layer.

Read is where the logic itself becomes simpler. Today the test for done > 0 appears in the format change branch, the MPG123_DONE branch, the MPG123_NEED_MORE branch and the final return. In each of them, produced bytes mean Data. MPG123_OK means Data whatever the count is. That is one condition, done > 0 || rc == MPG123_OK, and once it has been handled, the remaining codes only need to be sorted into the end, a failure, or another turn of the loop.

The order matters in one respect: the format query on MPG123_NEW_FORMAT has to come before the Data return, because a caller that gets bytes expects Format() to describe them. The player does compare Format() with its previous value after reading. With MPG123_NEW_FORMAT and done equal to 0, the code stores the new format, falls past the three returns and calls mpg123_read again, just as the present continue does.

Take two concrete results. If mpg123_read gives MPG123_DONE with done equal to 4608, the present code returns Data with produced at 4608, and so does the combined condition. If it gives MPG123_DONE with 0 bytes, both return Done. An error code with 0 bytes gives Failed in both versions, and MPG123_OK with 0 bytes still gives Data, which is why rc has to be part of the first condition.

Tests for this should pin down behaviour through the public methods. Useful cases are a file without MPEG frames giving ErrorInput and leaving IsOpen false, a stream without a seek callback rewinding through restart, and a closed decoder returning 0 for both bitrate and layer. For Read, a short stream played to its end should return Data for every byte and then Done. None of these should need a different expectation afterwards, and no declaration outside State has to change.

@@ -20,7 +20,17 @@
   PcmFormat format;
 
   std::int32_t NewHandle();
+  // Opens the handle on the stream callbacks, with this state as the reader's handle.
+  bool OpenReader();
   std::int32_t Start();  // reads the first frame header and fixes the format
+  // Stores mpg123's current output format in result, zeros where it reports none. False when the
+  // query failed; the caller decides whether the format member follows.
+  bool QueryFormat(PcmFormat& result);
+  // Moves to a sample frame counted from the start; false when the stream cannot seek. Needs an
+  // open handle.
+  bool SeekTo(off_t frame);
+  // The frame mpg123 parsed last; all zero without a handle or frame info.
+  mpg123_frameinfo FrameInfo() const;
 };
 
 namespace {
@@ -93,11 +103,8 @@
   state_->streamMode = false;
   state_->seekable = true;
   // On any failure the handle is closed again, so IsOpen is false after an error.
-  if (mpg123_open(state_->handle, name.c_str()) != MPG123_OK) {
-    Close();
-    return mpeg::ErrorInput;
-  }
-  const std::int32_t err = state_->Start();
+  const bool opened = mpg123_open(state_->handle, name.c_str()) == MPG123_OK;
+  const std::int32_t err = opened ? state_->Start() : mpeg::ErrorInput;
   if (err) Close();
   return err;
 }
@@ -114,32 +121,51 @@
   // unseekable too.
   if (state_->callbacks.open) state_->callbacks.open(state_->callbacks.user, &nonSeekable, &state_->context);
   state_->seekable = !nonSeekable && state_->callbacks.seek != nullptr;
-  // The hooks get state_.get() as their handle, which is how StreamThunks finds the callbacks and
-  // the context.
+  // The hooks stay set on the handle, so Rewind only has to open the reader again.
   mpg123_replace_reader_handle(state_->handle, &StreamThunks::Read, &StreamThunks::Seek, nullptr);
-  if (mpg123_open_handle(state_->handle, state_.get()) != MPG123_OK) {
-    Close();
-    return mpeg::ErrorInput;
-  }
-  if (state_->callbacks.size) {
+  const bool opened = state_->OpenReader();
+  if (opened && state_->callbacks.size) {
     std::int32_t size = -1;
     state_->callbacks.size(state_->callbacks.user, state_->context, &size);
     // Only a positive size is passed to mpg123; otherwise it goes on without one.
     if (size > 0) mpg123_set_filesize(state_->handle, size);
   }
-  const std::int32_t err = state_->Start();
+  const std::int32_t err = opened ? state_->Start() : mpeg::ErrorInput;
   if (err) Close();
   return err;
 }
 
+// The hooks get this state as their handle, which is how StreamThunks finds the callbacks and the
+// context.
+bool Decoder::State::OpenReader() {
+  return mpg123_open_handle(handle, this) == MPG123_OK;
+}
+
 std::int32_t Decoder::State::Start() {
+  PcmFormat first;
+  // A file that holds no MPEG frame (a text file, an empty one) fails here.
+  if (!QueryFormat(first) || first.rate <= 0 || first.channels <= 0) return mpeg::ErrorInput;
+  format = first;
+  return mpeg::ErrorNone;
+}
+
+// The encoding is not passed on, because NewHandle allows only signed 16-bit.
+bool Decoder::State::QueryFormat(PcmFormat& result) {
   long rate = 0;
   int channels = 0, encoding = 0;
-  // A file that holds no MPEG frame (a text file, an empty one) fails here.
-  if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0)
-    return mpeg::ErrorInput;
-  format = {rate, channels};
-  return mpeg::ErrorNone;
+  const int rc = mpg123_getformat(handle, &rate, &channels, &encoding);
+  result = {rate, channels};
+  return rc == MPG123_OK;
+}
+
+bool Decoder::State::SeekTo(off_t frame) {
+  return seekable && mpg123_seek(handle, frame, SEEK_SET) >= 0;
+}
+
+mpg123_frameinfo Decoder::State::FrameInfo() const {
+  mpg123_frameinfo info{};
+  if (!handle || mpg123_info(handle, &info) != MPG123_OK) return {};
+  return info;
 }
 
 // Tries three things in turn: a seek to sample 0; for a file, reopening it by name; for a stream,
@@ -147,7 +173,7 @@
 // working restart reports ErrorNonSeekable.
 std::int32_t Decoder::Rewind() {
   if (!state_->handle) return mpeg::ErrorMode;
-  if (state_->seekable && mpg123_seek(state_->handle, 0, SEEK_SET) >= 0) return mpeg::ErrorNone;
+  if (state_->SeekTo(0)) return mpeg::ErrorNone;
   if (!state_->streamMode) return OpenFile(state_->fileName);
   // A stream that cannot seek starts over through the host.
   bool restarted = false;
@@ -156,11 +182,10 @@
   // mpg123 is reopened on the same handle so that it reads from the host's new start. The format
   // is read again because the restarted stream may differ.
   mpg123_close(state_->handle);
-  if (mpg123_open_handle(state_->handle, state_.get()) != MPG123_OK) return mpeg::ErrorInput;
-  long rate = 0;
-  int channels = 0, encoding = 0;
-  if (mpg123_getformat(state_->handle, &rate, &channels, &encoding) != MPG123_OK) return mpeg::ErrorInput;
-  state_->format = {rate, channels};
+  // After a failure the previous format stays.
+  PcmFormat current;
+  if (!state_->OpenReader() || !state_->QueryFormat(current)) return mpeg::ErrorInput;
+  state_->format = current;
   return mpeg::ErrorNone;
 }
 
@@ -188,28 +213,19 @@
   if (!state_->handle) return ReadResult::Failed;
   for (;;) {
     size_t done = 0;
-    int rc = mpg123_read(state_->handle, buffer, capacity, &done);
+    const int rc = mpg123_read(state_->handle, buffer, capacity, &done);
     produced = done;
-    if (rc == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0, encoding = 0;
-      mpg123_getformat(state_->handle, &rate, &channels, &encoding);
-      state_->format = {rate, channels};
-      if (done > 0) return ReadResult::Data;
-      continue;
-    }
-    if (rc == MPG123_OK) return ReadResult::Data;
-    if (rc == MPG123_DONE) return done > 0 ? ReadResult::Data : ReadResult::Done;
+    if (rc == MPG123_NEW_FORMAT) state_->QueryFormat(state_->format);
+    if (done > 0 || rc == MPG123_OK) return ReadResult::Data;
     // With the hook reader, running out of input also ends the playback.
-    if (rc == MPG123_NEED_MORE) return done > 0 ? ReadResult::Data : ReadResult::Done;
-    return done > 0 ? ReadResult::Data : ReadResult::Failed;
+    if (rc == MPG123_DONE || rc == MPG123_NEED_MORE) return ReadResult::Done;
+    if (rc != MPG123_NEW_FORMAT) return ReadResult::Failed;
   }
 }
 
 // frame counts samples per channel, as mpg123_seek does with the sample formats set in NewHandle.
 bool Decoder::SeekFrame(std::int64_t frame) {
-  if (!state_->handle || !state_->seekable) return false;
-  return mpg123_seek(state_->handle, static_cast<off_t>(frame), SEEK_SET) >= 0;
+  return state_->handle && state_->SeekTo(static_cast<off_t>(frame));
 }
 
 // mpg123's length in samples per channel; an error or an unknown length becomes 0.
@@ -221,16 +237,7 @@
 
 // Comes from the frame mpg123 parsed last, which at Open is the first one; 0 without a handle or
 // frame info.
-std::int32_t Decoder::BitrateKbps() const {
-  mpg123_frameinfo info{};
-  if (!state_->handle || mpg123_info(state_->handle, &info) != MPG123_OK) return 0;
-  return info.bitrate;
-}
-
-std::int32_t Decoder::Layer() const {
-  mpg123_frameinfo info{};
-  if (!state_->handle || mpg123_info(state_->handle, &info) != MPG123_OK) return 0;
-  return info.layer;
-}
+std::int32_t Decoder::BitrateKbps() const { return state_->FrameInfo().bitrate; }
+std::int32_t Decoder::Layer() const { return state_->FrameInfo().layer; }
 
 }  // namespace tavrel::mpegdll
